A log message longer than a CStrBuf can hold (65535 bytes) disappears without a trace, yet print on the error log still returns 1. Messages also come apart when several threads share one log: the lines of a multi-line message can mix with another thread's text, and two threads making the first print at once can both run the opening step and both write the header. Such long messages should reach the file whole, a message should stay in one piece, and the header should come once, before the messages. File format, level filtering and batching should stay as they are.

The log has two ways of losing or damaging a message, and both are in the output path. The first concerns length. vprint formats into a CStrBuf and calls write only when vformat succeeds. A CStrBuf refuses any result over 65535 bytes, so a longer message is never written, and the comment above vprint even says that a formatting failure drops the message silently.

That hurts most in the error log. print calls vprint, which returns nothing, and then returns 1, so its caller believes that the message was written. The extractor code passes whole texts through print with a "%s" format, and a long diagnostic text is probably one that somebody wants to read later.

The second concerns threads. write sends a message as a series of fwrite calls: one for the bytes up to a line feed, one for the CR LF pair, and so on. Each call locks the stream by itself, but nothing holds it between two calls. The batched_ flag is a std::atomic<bool>, which suggests that the class already expects to be used from more than one thread.

The same weakness sits in CErrorLog::print. The opening step is guarded by a plain test of opened_, which is an int. Two threads that print for the first time together can both find it unset and both enter the block, so the file may be opened twice or the header written twice. Nothing orders one thread's header against the other thread's message either.

Two inputs show the difference. Take print("%s", text) with 70000 letters in text. Today vformat returns 0, write is not called and the file gains nothing from this message. With the new lines the refused text goes to formatLong, which measures 70000 bytes, allocates 70001 and formats into that block, so write receives all 70000 letters.

For the second input, one thread writes "one\ntwo\n" while another writes "x\n". Today the stream can receive "one", CR LF, then "x", CR LF, then "two", CR LF, which splits the first message. With the stream locked for the whole message, "x" can only come before "one" or after the CR LF that follows "two".

For the thread problem in write I use the stream's own lock through flockfile and funlockfile, wrapped in a small StreamLock class so that each path out of write releases it. That lock is recursive, so fwrite and fflush work unchanged while it is held. The alternative is to build the converted text in a second buffer and make one fwrite call, but that copies each message, needs memory that may not be there, and still leaves the flush as a separate step.

A mutex member in each log would also work, but it would change the class declaration, which other code compiles against. The stream lock needs no new member. For the opening step there is no stream yet, so a mutex in this source file covers it. All error logs share that mutex, which is acceptable because it is held only for the test of opened_ and, when needed, for opening and the header. The message itself is written after opening.unlock().

For long messages I keep CStrBuf as the first attempt and fall back only when it refuses. Texts that fit today therefore take the same path and produce the same bytes. Replacing CStrBuf altogether would be shorter, but it would put ordinary messages through different formatting code for no gain. Raising the limit in CStrBuf is not an option, because its lengths are 16-bit by design.

The fallback needs care with the va_list. Once vformat has consumed args, vprint must not read it again, so I take a va_copy before the first attempt and release it at the end. formatLong makes a further copy for the measuring vsnprintf call and uses the one it was given for the real one. The allocation uses std::nothrow, because logging should not start throwing at callers that do not expect it. When memory is short or the format itself fails, the message is still lost, and the comment above vprint says so. A null fmt does not reach vsnprintf.

Batching keeps its meaning. write tests batched_ after the text is in the buffer and while it still holds the stream lock. If a message sees batching on, the fflush in batch(false) comes after it and takes it along. If that fflush came first, the message sees batching off and flushes itself. No message stays behind in the buffer at the switch, and I note this in batch, because the order of these steps now carries meaning.

close is the limit of what the stream lock can protect. fclose ends the stream together with its lock, so a thread still inside write at that moment would be using a dead stream. That is already the case now, and the owner has to finish its writers first. I put that rule in the comment on close and in the description at the top, so that the new thread guarantee is not read as covering it.

The failure path of print stays the same for callers. When opening fails, opened_ remains unset and the next print tries again, as the comment there says. The std::unique_lock releases the mutex on an early return, so a failed open does not block the next attempt. The level 0 test stays ahead of the mutex, so a switched-off log does not touch it. The lock order is also safe: the mutex is taken before the stream lock while the header is written, and nothing takes them in the opposite order.

Tests should pin the length boundary first: a message of 65535 bytes and one of 65536 should both arrive complete, and a long message that contains line feeds should have CR LF at each of them. A long message below the minimum level should still leave nothing. For threads, several of them can write distinct multi-line messages to one log, after which the file must contain each message as one contiguous run. A second test can start several first prints together on one CErrorLog and expect exactly one header, at the start of the file. These thread tests can only catch the fault with some probability under the old behaviour, but they must always pass under the new one.

@@ -5,6 +5,10 @@
  * is 0 or below minLevel_, and flush after each message unless batch(true) is in effect. CErrorLog
  * reads its folder and level once, in its constructor. It opens the file on the first print and
  * writes a header before the first message.
+ *
+ * Several threads may write to one log: a message goes out in one piece, and the first print of an
+ * error log finishes the header before another print goes on. Closing is left to the owner, once
+ * no thread writes any more.
  */
 #include "clogfile.h"
 
@@ -18,7 +22,62 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <unistd.h>
+
+namespace {
+
+// Guards the opening step of the error logs. One mutex serves them all, since it is held only for
+// the test of opened_ and, the first time, for the open and the header.
+std::mutex g_openMutex;
+
+// Holds the stream's own lock for a scope. The lock is recursive, so the stdio calls made
+// meanwhile work as usual while those of other threads wait.
+class StreamLock {
+  public:
+    explicit StreamLock(FILE *file) : file_(file) { flockfile(file_); }
+    ~StreamLock() { funlockfile(file_); }
+    StreamLock(const StreamLock &) = delete;
+    StreamLock &operator=(const StreamLock &) = delete;
+
+  private:
+    FILE *file_;
+};
+
+// Text mode: every line feed is written as CR LF.
+void putText(FILE *file, const char *text) {
+    for (const char *p = text; *p;) {
+        // "a\nb" is written as "a", CR LF, "b". When text ends in a line feed, p lands on the NUL
+        // and the loop ends.
+        const char *lf = std::strchr(p, '\n');
+        size_t n = lf ? static_cast<size_t>(lf - p) : std::strlen(p);
+        fwrite(p, 1, n, file);
+        if (!lf)
+            break;
+        fwrite("\r\n", 1, 2, file);
+        p = lf + 1;
+    }
+}
+
+// Formats a text of any length that vsnprintf can count; null on a format error or when memory is
+// short. Uses up args.
+std::unique_ptr<char[]> formatLong(const char *fmt, va_list args) {
+    va_list measure;
+    va_copy(measure, args);
+    int n = std::vsnprintf(nullptr, 0, fmt, measure);
+    va_end(measure);
+    if (n < 0)
+        return nullptr;
+    size_t size = static_cast<size_t>(n) + 1;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (text && std::vsnprintf(text.get(), size, fmt, args) < 0)
+        text.reset();
+    return text;
+}
+
+} // namespace
 
 CLogFile::~CLogFile() { close(); }
 
@@ -60,39 +119,43 @@
     // With minLevel_ 2, write(1, ...) is dropped and write(3, ...) is written.
     if (!file_ || level == 0 || level < minLevel_ || !text)
         return;
-    // Text mode: every line feed is written as CR LF.
-    for (const char *p = text; *p;) {
-        // "a\nb" is written as "a", CR LF, "b". When text ends in a line feed, p lands on the NUL
-        // and the loop ends.
-        const char *lf = std::strchr(p, '\n');
-        size_t n = lf ? static_cast<size_t>(lf - p) : std::strlen(p);
-        fwrite(p, 1, n, file_);
-        if (!lf)
-            break;
-        fwrite("\r\n", 1, 2, file_);
-        p = lf + 1;
-    }
+    // Held until the function returns: no other thread's text gets between the lines of this one.
+    StreamLock lock(file_);
+    putText(file_, text);
     if (!batched_)
         fflush(file_);
 }
 
 void CLogFile::batch(bool on) {
+    // write tests batched_ after its text is in the buffer, under the stream's lock. So a message
+    // written during the switch is flushed either below or by its own write.
     batched_ = on;
     if (!on && file_)
         fflush(file_);
 }
 
-// The level is tested before formatting, so dropped messages are never built; a formatting failure
-// drops the message silently.
+// The level is tested before formatting, so dropped messages are never built. A text too long for
+// a CStrBuf is formatted again on the heap; a format error or a lack of memory drops the message
+// silently.
 void CLogFile::vprint(unsigned short level, const char *fmt, va_list args) {
     if (!file_ || level == 0 || level < minLevel_)
         return;
+    // vformat uses up args, so the second attempt needs its own copy.
+    va_list again;
+    va_copy(again, args);
     CStrBuf text;
-    if (text.vformat(fmt, args))
+    if (text.vformat(fmt, args)) {
         write(level, text.getText());
-}
-
-// Safe to call repeatedly: the destructor calls it, and a closed log can be opened again.
+    } else if (fmt) {
+        std::unique_ptr<char[]> longText = formatLong(fmt, again);
+        if (longText)
+            write(level, longText.get());
+    }
+    va_end(again);
+}
+
+// Safe to call repeatedly: the destructor calls it, and a closed log can be opened again. No other
+// thread may be writing meanwhile, because the stream's lock ends with the stream.
 void CLogFile::close() {
     if (file_) {
         fclose(file_);
@@ -127,6 +190,8 @@
     // Level 0 means logging is off, and print still reports success.
     if (level_ == 0)
         return 1;
+    // Prints that arrive during the first one wait here until the header is written.
+    std::unique_lock<std::mutex> opening(g_openMutex);
     if (!opened_) {
         // Levels beyond the 16-bit minimum level are clamped, not wrapped.
         unsigned short minLevel = level_ > 0xFFFF ? 0xFFFF : static_cast<unsigned short>(level_);
@@ -138,6 +203,8 @@
         if (header.format("[IKR (%s) Error Log]\n", module_))
             write(1, header.getText());
     }
+    // The message itself needs only the stream's lock, which write takes.
+    opening.unlock();
     va_list args;
     va_start(args, fmt);
     vprint(1, fmt, args);
